The open-steps tests look up admin-queue commands by opcode alone and take the first match as proof that the step worked. A capability list refused for a short buffer counts as learnt, and a command from the tools bank can stand in for one from the PF's queue. The comment says the switch configuration is asked for once, but a second request passes. The refused-switch test never shows that the refusal was reached. Make these checks judge commands by answer, count and bank where that matters, so that a broken open sequence cannot pass.

The fixture reduces the firmware's command log to a list of opcodes. `Opcodes()` copies `c.opcode` out of each command and discards the rest, and `IndexOf` returns the first position at which an opcode appears, or the size of the list when it does not appear. Every order check in these tests is built on those two functions. So the tests can say that a command was sent, but not how the firmware answered it or through which register bank it went.

That loss matters most for the capability lists. I know that the device model answers a capability request with return value 9 when the buffer is too short, together with the length it needs. A driver may therefore send 0x000B once, be refused, and send it again. `IndexOf` stops at the refused attempt, so the full-open test takes the list as learnt at a point where nothing has been learnt.

Here is an example with values. Suppose the log holds 0x000B answered 9, 0x000A answered 9, and then 0x0200 answered 0. Under the present code `device_list` is 0, `function_list` is 1 and `switch_config` is 2, so both `EXPECT_LT` checks hold although neither list ever arrived. If the lookup accepts only commands answered 0, both list positions become 3, the size of the log. Then 3 < 3 fails for the two lists, and 3 < 2 fails for the function list against the switch configuration.

The same test has a second gap. Its comment says that the switch configuration is asked for once, but nothing counts the requests. With two 0x0200 commands after the lists, `IndexOf` returns the first one and the test passes. Counting the opcode over the log gives 2, and a comparison with 1 fails as it should. I count whatever the answer was, because a refused request followed by an accepted one is also two requests.

The refused-switch test has the opposite problem: it never looks at the log. It scripts a refusal for 0x0200, expects `HWQ_ADAPTER_INIT_FAILED`, and then checks that nothing is left allocated and that the enable bit in 0x80200 is clear. An open that failed before the switch discovery with the same status would satisfy all of that. The test would then still be green while saying nothing about the step it is named after.

So the refused test should state where the open ended. I look for a 0x0200 command answered 10, the value that `Refuse` scripts, and require that both capability lists were answered 0 before it. I also require that no 0x0200 was answered 0, which rules out an open that retried, succeeded and then failed for another reason. I put these checks after the existing ones, because the bounds check on the position has to be an `ASSERT`, and an early return must not skip the allocation and queue checks.

The register bank is the third thing the opcode list hides. The model keeps one log for a function and marks each command with `tools_bank`, so commands of the PF's queue and of the tools queue stand side by side. The admin-queue test is about starting the PF's queue, as its check of the receive tail in 0x80480 shows. Yet its version and release commands may come from either bank.

Take a log with 0x0001 from the tools bank, 0x0009 from the PF's bank, and then 0x0001 from the PF's bank. The present code finds `version` at 0 and `release` at 1 and is satisfied, although the PF's queue released the resource before it had its version answer. With the tools bank's commands filtered out, the release is at 0 and the version at 1, so `EXPECT_LT(version, release)` fails. That is the result the comment about releasing the NVM once the queue is up calls for.

I do not filter by bank everywhere. For the capability lists the tests claim an order and not a bank, so I leave the bank out of it. For the switch configuration I do check that it went through the PF's bank, because the comment on the shadow-RAM test says that the tools bank serves NVM access only and does no switch discovery. That shadow-RAM test itself has to look at both banks, since its point is that 0x0200 is not sent at all.

The release command needs some care. It is tempting to demand return value 0 there as well, but starting a queue may release the NVM resource as a precaution, without holding it, and the firmware may then refuse the command. Whether that happens still has to be checked, and the test makes no claim about it. So the release is looked up by opcode alone within the PF's commands, and its resource number is still compared with 1. The version command is different: it shows that the queue is up only if it was answered 0.

One alternative is to keep `Opcodes()` and `IndexOf` and add parallel lists of return values and banks. That would leave three lists to be kept in step, and the admin-queue test already has to go back to `Commands()` for the request bytes of the position it found. Keeping whole commands in one log is simpler. A position then leads directly to the opcode, the answer, the bank and the parameters, all taken from a single copy.

So the fixture gets a copy of the full log, a filter for the PF's bank, a counter, and two lookups: one by opcode, and one by opcode and answer. Both lookups return the size of the log when nothing matches, as `IndexOf` does, so the order checks keep their shape. The searches come from `<algorithm>`, which the file has to include. Nothing else needs the old opcode list once these tests work on the log, so I do not keep it beside the new functions. `Refuse` uses the same named value for 10 that the refused test looks for, so the two cannot drift apart.

The missing-command case deserves a thought for each comparison. If the function's list is missing, its position is the log's size, which cannot be below the position of a switch configuration that was found. If the device's list is missing, the size cannot be below any function-list position either. Where a test reads a field of the command it found, an `ASSERT_LT` against the size comes first, so a missing command gives a readable failure and not an access past the end.

On a correct library these tests should pass as before, because they now spell out what their comments and names already claim. The one new expectation that depends most on the library is the count of 1 for 0x0200, and there the present comment states the intended behaviour outright. What the tests should pin down is that the lists are answered before the switch is asked, that the switch is asked once through the PF's bank, that the refusal really is reached, and that the PF's queue has its version before it releases the NVM.

@@ -5,6 +5,7 @@
 // they imply; a refused switch discovery fails the open and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../dumra_module.h"
@@ -19,19 +20,48 @@
 
 class OpenStepsTest : public CardTest {
  protected:
-  std::vector<uint16_t> Opcodes() {
-    std::vector<uint16_t> sent;
-    for (const auto& c : Function().Commands()) sent.push_back(c.opcode);
-    return sent;
-  }
-  static size_t IndexOf(const std::vector<uint16_t>& opcodes, uint16_t opcode) {
-    for (size_t i = 0; i < opcodes.size(); ++i)
-      if (opcodes[i] == opcode) return i;
-    return opcodes.size();
+  using CommandLog = std::vector<sim::FortygeCommand>;
+  // The firmware's return values: the command was carried out, or refused by Refuse().
+  static constexpr uint16_t kDone = 0, kRefused = 10;
+
+  // The function's commands so far with their answers, those of the PF's bank and of the tools
+  // bank together.
+  CommandLog Sent() {
+    CommandLog log;
+    for (const auto& c : Function().Commands()) log.push_back(c);
+    return log;
+  }
+  // The log without the tools bank's commands.
+  static CommandLog PfBankOnly(CommandLog log) {
+    std::erase_if(log, [](const sim::FortygeCommand& c) { return c.tools_bank; });
+    return log;
+  }
+  // How often the opcode was sent, whatever the answers.
+  static size_t TimesSent(const CommandLog& log, uint16_t opcode) {
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(),
+                      [=](const sim::FortygeCommand& c) { return c.opcode == opcode; }));
+  }
+  // The position of the opcode's first command, whatever its answer; the log's size when there
+  // is none.
+  static size_t FirstSent(const CommandLog& log, uint16_t opcode) {
+    const auto found =
+        std::find_if(log.begin(), log.end(),
+                     [=](const sim::FortygeCommand& c) { return c.opcode == opcode; });
+    return static_cast<size_t>(found - log.begin());
+  }
+  // The same for the first command that got this answer: a capability list asked for with a
+  // short buffer is in the log too, but was not learnt from it.
+  static size_t FirstAnswered(const CommandLog& log, uint16_t opcode, uint16_t retval) {
+    const auto found =
+        std::find_if(log.begin(), log.end(), [=](const sim::FortygeCommand& c) {
+          return c.opcode == opcode && c.retval == retval;
+        });
+    return static_cast<size_t>(found - log.begin());
   }
   void Refuse(uint16_t opcode) {
     sim::FortygeScriptedAnswer refused;
-    refused.retval = 10;
+    refused.retval = kRefused;
     Function().ScriptAnswer(opcode, refused);
   }
 };
@@ -42,11 +72,15 @@
   HWQ_DUMRA_CONTEXT* context = DumraContext(handle);
   ASSERT_NE(context, nullptr);
 
-  // The switch configuration is asked for once, after both capability lists.
-  const std::vector<uint16_t> opcodes = Opcodes();
-  const size_t device_list = IndexOf(opcodes, 0x000B), function_list = IndexOf(opcodes, 0x000A);
-  const size_t switch_config = IndexOf(opcodes, 0x0200);
-  ASSERT_LT(switch_config, opcodes.size());
+  // The switch configuration is asked for once, through the PF's bank, after the firmware has
+  // delivered both capability lists.
+  const CommandLog log = Sent();
+  const size_t device_list = FirstAnswered(log, 0x000B, kDone);
+  const size_t function_list = FirstAnswered(log, 0x000A, kDone);
+  const size_t switch_config = FirstAnswered(log, 0x0200, kDone);
+  ASSERT_LT(switch_config, log.size()) << "no switch configuration was delivered";
+  EXPECT_EQ(TimesSent(log, 0x0200), 1u);
+  EXPECT_FALSE(log[switch_config].tools_bank);
   EXPECT_LT(device_list, function_list);
   EXPECT_LT(function_list, switch_config);
   EXPECT_EQ(context->MacSeid, Function().MacSeid());
@@ -95,7 +129,7 @@
 TEST_F(OpenStepsTest, ShadowRamOpenNeitherLearnsTheSwitchNorSetsFilters) {
   UseCard(0x1572);
   HWQ_ADAPTER_HANDLE handle = OpenOk(kEepromUse);
-  EXPECT_EQ(IndexOf(Opcodes(), 0x0200), Opcodes().size());
+  EXPECT_EQ(TimesSent(Sent(), 0x0200), 0u) << "through either bank";
   EXPECT_EQ(Function().Registers().Peek(kStepsFilterControl), 0u);
   EXPECT_EQ(DumraContext(handle)->SwitchConfig, nullptr);
 }
@@ -110,6 +144,16 @@
   EXPECT_EQ(hwqtest::OutstandingAllocations(), 0);
   // The admin queue went down with the failed open.
   EXPECT_EQ(Function().Registers().Peek(0x80200) & 0x80000000u, 0u);
+
+  // It was the refusal that ended the open: both capability lists had been delivered before it,
+  // and no switch configuration was delivered at all.
+  const CommandLog log = Sent();
+  const size_t refusal = FirstAnswered(log, 0x0200, kRefused);
+  ASSERT_LT(refusal, log.size()) << "the open failed before it asked for the switch";
+  EXPECT_FALSE(log[refusal].tools_bank);
+  EXPECT_LT(FirstAnswered(log, 0x000B, kDone), refusal);
+  EXPECT_LT(FirstAnswered(log, 0x000A, kDone), refusal);
+  EXPECT_EQ(FirstAnswered(log, 0x0200, kDone), log.size());
 }
 
 // Advertising 40 Gb/s (0x200) moves MAC loopback to its second register bank.
@@ -255,15 +299,15 @@
   UseCard(0x1572);
   HWQ_ADAPTER_HANDLE handle = OpenOk(0x30000000);
   EXPECT_EQ(Function().Registers().Peek(0x80480), 31u);
-  const std::vector<uint16_t> opcodes = Opcodes();
-  const size_t version = IndexOf(opcodes, 0x0001);
-  ASSERT_LT(version, opcodes.size());
-  const size_t release = IndexOf(opcodes, 0x0009);
-  ASSERT_LT(release, opcodes.size());
+  // The tools bank's commands say nothing about this queue. The queue is up once its version
+  // command is answered; the release counts whatever its answer.
+  const CommandLog log = PfBankOnly(Sent());
+  const size_t version = FirstAnswered(log, 0x0001, kDone);
+  ASSERT_LT(version, log.size()) << "the PF's queue got no version";
+  const size_t release = FirstSent(log, 0x0009);
+  ASSERT_LT(release, log.size()) << "the PF's queue released nothing";
   EXPECT_LT(version, release);
-  const auto commands = Function().Commands();
-  EXPECT_EQ(commands[release].request[0] | commands[release].request[1] << 8, 1)
-      << "resource 1, the NVM";
+  EXPECT_EQ(log[release].request[0] | log[release].request[1] << 8, 1) << "resource 1, the NVM";
   (void)handle;
 }
 
